The lock and unlock dialogue must change the terminal's own board only, but its end-to-end test reads back just the row of board 100. A lock or unlock that hit other boards' rows would pass unnoticed. The test should also show that a locked and an unlocked neighbour keep their state.

The test is called LocksAndUnlocksTheOwnBoard, and its comment says that the board's own row decides the way. However, the `locked` lambda reads only serial 100, and the test sets up no other board. Nothing therefore separates an update of the own row from an update of the whole `daughter` table. A lost condition on the serial would leave one terminal locking a site's other boards, and this test would still pass.

I add two rows to `daughter` before the program starts: serial 101 with `locked` 0 and serial 102 with `locked` 1. Both states are needed. An unlocked neighbour shows a lock that reaches too far, and a locked one shows an unlock that reaches too far. The rows also sharpen the claim about the own row: the first walk must still offer W141 although 102 is locked, and the next ones must offer W142 although 101 is not. I considered putting a second simulated board on the bus, but the question here is which rows change, so plain rows are enough. The program probably takes no notice of a row whose serial is bound to no address, and I expect the walks to run as before.

Suppose the lock updated every row. After the first walk serial 100 reads 1, which the present check accepts. The new check reads {1, 1} for 101 and 102 where it wants {0, 1}, and fails. Suppose instead that only the unlock updated every row. Serial 100 then reads 0, as the present check wants, while the neighbours read {0, 0} and the new check fails.

I compare the two neighbours after the lock and again after the unlock, so that a failure tells which direction went wrong. Comparing them as a vector also makes the failure message print both values. The existing checks on serial 100 and on the authorisation rows stay as they are, and the comment above the test gains the claim about the other rows.

@@ -252,21 +252,32 @@
 
 // ---- lock and unlock --------------------------------------------------------
 
-// The board's own row decides the way, and changes only on '#'.  While
-// locked, the time clock refuses the board's cards.
+// The board's own row decides the way, and changes only on '#'; the rows
+// of other boards, locked or not, stay as they are.  While locked, the
+// time clock refuses the board's cards.
 TEST(MaintE2ELock, LocksAndUnlocksTheOwnBoard) {
   MaintRig r;
   r.menu_item(1, -705, "Lock");
+  // Two more boards, known but not on the bus: 101 not locked, 102 locked.
+  testkit::Db(r.dbpath).exec("insert into daughter (serial, model, defaultpayroll, inarb1, outarb1, rdms, locked) "
+                             "values (101, 3, 1, 1, 1, 3000, 0), (102, 3, 1, 1, 1, 3000, 1);");
+  const std::vector<long long> others_before = {0, 1};
+  auto others = [&] {
+    return std::vector<long long>{r.value("select locked from daughter where serial = 101"),
+                                  r.value("select locked from daughter where serial = 102")};
+  };
   r.begin();
   auto locked = [&] { return r.value("select locked from daughter where serial = 100"); };
   const Prompt lock_yes{1, "W141?", "#"}, unlock_no{1, "W142?", "*"}, unlock_yes{1, "W142?", "#"};
   walk(r, 1, "W141", {"lock", Who::kAdmin, {lock_yes}, {"W141", "W33", "W2", "W2"}, Walk::Back::kLocked});
   EXPECT_EQ(locked(), 1);
+  EXPECT_EQ(others(), others_before);
   EXPECT_EQ(r.auth_rows(45), 1);
   walk(r, 1, "W142", {"unlock refused", Who::kAdmin, {unlock_no}, cancel_of("W142"), Walk::Back::kLocked});
   EXPECT_EQ(locked(), 1);
   walk(r, 1, "W142", {"unlock", Who::kAdmin, {unlock_yes}, {"W142", "W33", "W2", "W2"}});
   EXPECT_EQ(locked(), 0);
+  EXPECT_EQ(others(), others_before);
   EXPECT_EQ(r.auth_rows(46), 2);
   // The unlocked board is offered the lock again.
   walk(r, 1, "W141", {"silence at the card", Who::kSilence, {}, cancel_of("W141")});
